The string encryption tests leave parts of the documented contract unchecked. The rule that turns a key text into a key is only observed through enciphering and deciphering. The failure case for a bad character inside the Base64 would fail even if that character were skipped. The test for a wrong IV looks at the end of the text only. Please pin down the key rule in characters and bytes, the form of enciphered text, the mark, where each IV byte acts, missing ciphertext blocks and the limits of valid UTF-8, so that a regression in table decipherment is noticed. Existing checks must stay.

These tests guard the code that reads configuration tables, and a mistake there is quiet. DecryptDES does not throw. It logs "catch" and hands back the text without its first character, so a caller has little to go on. I therefore want the tests to state the contract as exactly as the header does, and in several places they currently fall short of that.

The clearest weakness is the failure case named "Base64 with a bad character inside". Its input is "!AAAA AAAA". If the decoder wrongly skipped the blank, eight Base64 characters would remain, which decode to 6 bytes. DesCbc::Decrypt refuses any length that is not a positive multiple of 8, so the case would still log "catch" and still return "AAAA AAAA". It passes for the right decoder and for the wrong one.

I keep that case and put a stronger one beside it. The variable good holds the mark and 32 Base64 characters, because 19 bytes of text are padded to 24. Putting one blank after the first 8 of those characters gives a text that would decipher perfectly if the blank were skipped. Now only the rejection of the blank can produce the expected result, which is the text with its blank and without its mark.

The case for a shortened ciphertext has a similar limit. It removes four characters, which leaves 28 characters or 21 bytes, so the length check alone rejects it. Losing whole blocks is a different failure, because the length is then fine and only the padding check can notice. A text of 41 bytes gives 48 bytes of ciphertext and 64 Base64 characters. Keeping the mark and 32 characters leaves exactly three blocks, and the third one deciphers to plain text that ends in the letter s. As a padding byte that is far above 8, so the failure is certain and does not depend on chance.

The same table should also say what happens to a text that has no mark. The header promises that the first character is dropped on failure, whatever it is. A plain table such as {"Data":[]} therefore comes back without its opening brace. That is surprising enough to deserve a case, and it explains why callers have to ask IsEnciphered first. I give IsEnciphered a small test of its own as well, with a lone bang, a bang behind a blank and a bang inside the text.

The key rule is the next gap. KeyFromText is public and documented, yet the tests around these lines reach it through the cipher. A direct test can compare the eight bytes themselves. "7qmzwe3k", "7qmzwe3kpv" and the first of these followed by a two-byte character must all give the bytes of 7qmzwe3k. Round trips cannot show this, since a key derived wrongly but consistently works in both directions.

For key texts that give no key, the interesting distinction is between characters and bytes. Four two-byte characters make 8 bytes, so code that counts bytes would accept them, while the rule wants 8 characters. Seven ASCII characters and a two-byte one make 8 characters in 9 bytes, and code that takes the first 8 bytes would cut the last character in half. Both have to be refused, and neither stands among the key cases of the failure table today.

Those key texts matter for deciphering and for enciphering alike, so I move the four existing ones from the failure table into a shared UnusableKeys list and add the two new ones there. The failure test appends the list to its cases, which means that every earlier key case still runs with the same expected text. The alternative is a second copy of the list in the new test, but two copies would drift apart. This is also why the table becomes a std::vector instead of an array.

For each unusable key the new test asks KeyFromText for no value and a reason, and checks that the reason does not contain the key. It then asks TryEncryptDES for no value and a reason, and EncryptDES for its documented fallback "!{}". I do not compare the wording of the reasons there. A text of four non-ASCII characters breaks two rules at once, and which reason comes first is not something the header promises. The key search is left out for the empty text, because an empty string is found in every message.

The wrong-IV check can be much sharper too. Today it requires that the garbled text differs from the plain text and that the last 20 characters agree. CBC tells us more than that: the IV is combined with the first plain block by exclusive or. If one bit of one IV byte changes, the same bit of the character at the same position changes, and nothing else does. With the lowest bit of the third byte flipped, {"Data": must come back as {"Eata": and the rest must be untouched.

I run that for each of the eight positions. It catches an IV that is reversed, cut short or partly ignored, faults that could stay hidden when the same setting is used for both directions. Flipping the lowest bit keeps all eight characters in ASCII, so the UTF-8 repair does not interfere and the whole text can be compared. The existing IV test stays, and it gains a check that Keys() returns what SetKeys was given. Its comment speaks of 42 bytes, but the text has 41, so I correct that number.

The form of the output is worth a test as well. For text lengths from 0 to 24 the ciphertext has 8, 16, 24 or 32 bytes, which covers every amount of padding and every count of "=" at the end. A text of 7 bytes gives 8 cipher bytes, hence 12 Base64 characters with one "=", while 8 bytes of text give 16 cipher bytes, hence 24 characters with two. The test also requires the standard alphabet, which a matching pair of encoder and decoder with another alphabet would otherwise get past. In the same spirit, the remark that "7qmzwe3j" would give the same ciphertext becomes an assertion, since j and k differ in their lowest bit alone.

The UTF-8 cases mostly cover bytes that have to be replaced. A validator that is too strict at an edge would damage good text, so I add the lowest code points of two, three and four bytes, the neighbours of the surrogate range and U+10FFFF, all of which must stay as they are. On the invalid side I add an overlong four-byte form and a lead byte F5, each giving four replacement characters, and a cut sequence followed by a stray byte, which gives two.

All of this rests on documented behaviour, so the program itself needs no change. I deliberately do not assert what happens when invalid UTF-8 stands only behind the eighth character of a key. The header suggests that it is refused, but that still has to be checked against the implementation. The tests that set another IV rely on TearDown to restore the default, and the new IV test also sets the default before it enciphers, so it does not depend on what ran earlier.

@@ -1,9 +1,15 @@
-// Table decipherment: known answers from an independent DES implementation, round trips, the key
-// rule (first 8 characters), the IV setting, every failure path and the UTF-8 repair.
+// Table decipherment: known answers from an independent DES implementation, round trips, the form
+// of the enciphered text and its mark, the key rule (first 8 characters), the IV setting, every
+// failure path and the UTF-8 repair.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/StringEncryption.h"
 #include "platform/app/Settings.h"
+#include "platform/crypto/DesCbc.h"
 #include "platform/log/Log.h"
 
 namespace cb {
@@ -15,6 +21,26 @@
 protected:
     void TearDown() override { StringEncryption::SetKeys(kDefaultTableIv); }
 };
+
+// Key texts that give no DES key, for deciphering and enciphering alike. The rule counts characters
+// and not bytes, and two of the texts tell these apart: four characters that make 8 bytes, and
+// eight characters that make 9.
+struct UnusableKey {
+    const char* what;
+    std::string text;
+};
+
+std::vector<UnusableKey> UnusableKeys() {
+    return {
+        {"key shorter than 8 characters", "7qmzwe3"},
+        {"empty key", ""},
+        {"key of 8 bytes but only 4 characters", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
+        {"key whose first 8 characters are not ASCII",
+         "\xE5\xAF\x86\xE9\x92\xA5\xE5\xAF\x86\xE9\x92\xA5\xE5\xAF\x86\xE9\x92\xA5\xE5\xAF\x86\xE9\x92\xA5"},
+        {"key whose eighth character is not ASCII", "7qmzwe3\xC3\xA9"},
+        {"key that is not UTF-8", "7qm\xFFzwe3kpv"},
+    };
+}
 
 // Compares with fixed cipher texts in both directions, which a round trip cannot replace: two
 // matching mistakes would cancel out there. The second text is 16 bytes long, padding adds a whole
@@ -70,11 +96,32 @@
         // eight key characters give the same output.
         EXPECT_EQ(StringEncryption::EncryptDES(text, "7qmzwe3k"), ten);
         EXPECT_EQ(StringEncryption::EncryptDES(text, "7qmzwe3kOTHER"), ten);
-        // (DES ignores the lowest bit of each key byte, so "7qmzwe3j" would give the same.)
+        // DES ignores the lowest bit of each key byte, and "j" and "k" differ in that bit alone.
+        EXPECT_EQ(StringEncryption::EncryptDES(text, "7qmzwe3j"), ten);
         EXPECT_NE(StringEncryption::EncryptDES(text, "7qmzwe3m"), ten);
         EXPECT_EQ(StringEncryption::DecryptDES(ten, "7qmzwe3kpv"), text);
         EXPECT_EQ(StringEncryption::DecryptDES(ten, "7qmzwe3k"), text);
         EXPECT_FALSE(log.Contains("catch"));
+    }
+}
+
+// The lengths 0 to 24 give 8, 16, 24 and 32 bytes of ciphertext, so every amount of padding and
+// every number of "=" at the end occurs.
+TEST_F(StringEncryptionTest, TheEncipheredFormIsTheMarkAndStandardBase64OfWholeBlocks) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t length = 0; length <= 24; ++length) {
+        SCOPED_TRACE(length);
+        const std::string plain(length, 'x');
+        const std::string enciphered = StringEncryption::EncryptDES(plain, "7qmzwe3kpv");
+        ASSERT_TRUE(StringEncryption::IsEnciphered(enciphered));
+        // A text that fills its blocks exactly still gets one block of padding.
+        const size_t cipherBytes = (length / DesCbc::kBlockSize + 1) * DesCbc::kBlockSize;
+        EXPECT_EQ(enciphered.size(), 1 + (cipherBytes + 2) / 3 * 4);
+        // Behind the mark, the first character outside the alphabet starts the "=" padding.
+        const size_t end = enciphered.find_first_not_of(alphabet, 1);
+        const std::string tail = end == std::string::npos ? std::string() : enciphered.substr(end);
+        EXPECT_EQ(tail, std::string((3 - cipherBytes % 3) % 3, '='));
+        EXPECT_EQ(StringEncryption::DecryptDES(enciphered, "7qmzwe3kpv"), plain);
     }
 }
 
@@ -99,27 +146,36 @@
     // data of the last block. Choosing between A and B makes sure it really changes, which spoils
     // the padding.
     damaged[damaged.size() - 3] = damaged[damaged.size() - 3] == 'A' ? 'B' : 'A';  // last block
+    // 41 bytes of text make 48 bytes of ciphertext, which are 64 Base64 characters. The mark and the
+    // first 32 of them are three sound blocks, and the third ends in a letter instead of padding.
+    const std::string threeBlocks =
+        StringEncryption::EncryptDES("{\"Data\":[{\"ID\":1,\"EN\":\"sixteen+ bytes\"}]}", "7qmzwe3kpv")
+            .substr(0, 33);
     struct Case {
         const char* what;
         std::string text;
         std::string key;
         std::string expected;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"not Base64", "!{\"Data\": []}", "7qmzwe3kpv", "{\"Data\": []}"},
+        // The first character is dropped whatever it is.
+        {"plain table without a mark", "{\"Data\":[]}", "7qmzwe3kpv", "\"Data\":[]}"},
         {"Base64 with a bad character inside", "!AAAA AAAA", "7qmzwe3kpv", "AAAA AAAA"},
-        {"key shorter than 8 characters", good, "7qmzwe3", good.substr(1)},
-        {"empty key", good, "", good.substr(1)},
-        {"key whose first 8 characters are not ASCII", good,
-         "\xE5\xAF\x86\xE9\x92\xA5\xE5\xAF\x86\xE9\x92\xA5\xE5\xAF\x86\xE9\x92\xA5\xE5\xAF\x86\xE9\x92\xA5",
-         good.substr(1)},
-        {"key that is not UTF-8", good, "7qm\xFFzwe3kpv", good.substr(1)},
+        // Without the blank this text deciphers, so only the blank can make it fail.
+        {"good Base64 with a blank inside", good.substr(0, 9) + " " + good.substr(9), "7qmzwe3kpv",
+         good.substr(1, 8) + " " + good.substr(9)},
         {"wrong key", good, "wrongkey", good.substr(1)},
         {"ciphertext cut short", good.substr(0, good.size() - 4), "7qmzwe3kpv",
          good.substr(1, good.size() - 5)},
+        {"whole blocks missing at the end", threeBlocks, "7qmzwe3kpv", threeBlocks.substr(1)},
         {"damaged last block", damaged, "7qmzwe3kpv", damaged.substr(1)},
         {"nothing after the mark", "!", "7qmzwe3kpv", ""},
         {"empty text", "", "7qmzwe3kpv", ""},
     };
+    for (const UnusableKey& key : UnusableKeys()) {
+        cases.push_back({key.what, good, key.text, good.substr(1)});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture log;
@@ -143,17 +199,69 @@
 TEST_F(StringEncryptionTest, TheIvSettingIsUsedForBothDirections) {
     const std::string plain = "{\"Data\":[{\"ID\":1,\"EN\":\"sixteen+ bytes\"}]}";
     const std::string withDefault = StringEncryption::EncryptDES(plain, "7qmzwe3kpv");
-    StringEncryption::SetKeys({1, 2, 3, 4, 5, 6, 7, 8});
+    const TableIv other = {1, 2, 3, 4, 5, 6, 7, 8};
+    StringEncryption::SetKeys(other);
+    EXPECT_EQ(StringEncryption::Keys(), other);
     const std::string withOther = StringEncryption::EncryptDES(plain, "7qmzwe3kpv");
     EXPECT_NE(withOther, withDefault);
     EXPECT_EQ(StringEncryption::DecryptDES(withOther, "7qmzwe3kpv"), plain);
     // CBC with the wrong IV garbles the first block only.
     const std::string mixed = StringEncryption::DecryptDES(withDefault, "7qmzwe3kpv");
     EXPECT_NE(mixed, plain);
-    // Only the first 8 of the 42 bytes are garbled, and the last 20 lie well behind them. They are
+    // Only the first 8 of the 41 bytes are garbled, and the last 20 lie well behind them. They are
     // counted from the end because the UTF-8 repair may lengthen the garbled part and move
     // everything after it.
     EXPECT_EQ(mixed.substr(mixed.size() - 20), plain.substr(plain.size() - 20));
+}
+
+// CBC combines the IV with the first block by exclusive or, so one changed IV bit changes the same
+// bit of the character at the same place and nothing else. The lowest bit keeps all eight
+// characters in ASCII, out of reach of the UTF-8 repair.
+TEST_F(StringEncryptionTest, EachIvByteActsOnItsOwnCharacterOfTheFirstBlock) {
+    const std::string plain = "{\"Data\":[{\"ID\":1}]}";
+    StringEncryption::SetKeys(kDefaultTableIv);
+    const std::string enciphered = StringEncryption::EncryptDES(plain, "7qmzwe3kpv");
+    for (size_t i = 0; i < DesCbc::kBlockSize; ++i) {
+        SCOPED_TRACE(i);
+        TableIv iv = kDefaultTableIv;
+        iv[i] = static_cast<uint8_t>(iv[i] ^ 1);
+        std::string expected = plain;
+        expected[i] = static_cast<char>(expected[i] ^ 1);
+        StringEncryption::SetKeys(iv);
+        LogCapture log;
+        EXPECT_EQ(StringEncryption::DecryptDES(enciphered, "7qmzwe3kpv"), expected);
+        EXPECT_FALSE(log.Contains("catch"));
+    }
+}
+
+// Looks at the key itself. A key derived wrongly but always in the same way would pass a round trip.
+TEST_F(StringEncryptionTest, TheKeyIsTheBytesOfTheFirstEightCharacters) {
+    const DesCbc::Key expected = {'7', 'q', 'm', 'z', 'w', 'e', '3', 'k'};
+    const std::string texts[] = {"7qmzwe3k", "7qmzwe3kpv", "7qmzwe3k\xC3\xA9"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::string why;
+        const std::optional<DesCbc::Key> key = StringEncryption::KeyFromText(text, &why);
+        ASSERT_TRUE(key.has_value()) << why;
+        EXPECT_EQ(*key, expected);
+    }
+}
+
+TEST_F(StringEncryptionTest, AnUnusableKeyTextGivesAReasonAndNoCiphertext) {
+    for (const UnusableKey& key : UnusableKeys()) {
+        SCOPED_TRACE(key.what);
+        std::string why;
+        EXPECT_FALSE(StringEncryption::KeyFromText(key.text, &why).has_value());
+        EXPECT_FALSE(why.empty());
+        // An empty string is found in every message, so the search would prove nothing for it.
+        if (!key.text.empty()) {
+            EXPECT_EQ(why.find(key.text), std::string::npos) << why;
+        }
+        why.clear();
+        EXPECT_FALSE(StringEncryption::TryEncryptDES("{}", key.text, &why).has_value());
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(StringEncryption::EncryptDES("{}", key.text), "!{}");
+    }
 }
 
 // TryEncryptDES refuses a key it cannot use and gives the reason, while EncryptDES returns the
@@ -176,6 +284,13 @@
               StringEncryption::EncryptDES("{}", "7qmzwe3k"));
 }
 
+TEST_F(StringEncryptionTest, OnlyABangInFrontMarksAnEncipheredText) {
+    EXPECT_TRUE(StringEncryption::IsEnciphered("!"));
+    EXPECT_TRUE(StringEncryption::IsEnciphered("!AAAA"));
+    EXPECT_FALSE(StringEncryption::IsEnciphered(" !AAAA"));
+    EXPECT_FALSE(StringEncryption::IsEnciphered("{\"EN\":\"Boom!\"}"));
+}
+
 // A sequence that starts well but is cut short becomes one replacement character, while bytes that
 // cannot form a sequence are replaced one by one. So the cut F0 9F 94 gives one, but E0 80 AF
 // gives three, because 80 may not follow E0.
@@ -187,6 +302,10 @@
         std::string expected;
     } cases[] = {
         {"valid text stays", "a\xE8\xBF\x9E\xF0\x9F\x94\xA5z", "a\xE8\xBF\x9E\xF0\x9F\x94\xA5z"},
+        {"lowest code points of two, three and four bytes stay", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+         "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"neighbours of the surrogates stay", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+10FFFF stays", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"stray byte",
          "a\xFF"
          "b",
@@ -195,7 +314,10 @@
         {"overlong slash", "\xC0\xAF", R + R},
         {"overlong three-byte form", "\xE0\x80\xAF", R + R + R},
         {"surrogate", "\xED\xA0\x80", R + R + R},
+        {"overlong four-byte form", "\xF0\x80\x80\x80", R + R + R + R},
         {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
+        {"lead byte above F4", "\xF5\x80\x80\x80", R + R + R + R},
+        {"sequence cut by a stray byte", "\xF0\x9F\x94\xFF", R + R},
         {"sequence cut by the end", "ok\xF0\x9F\x94", "ok" + R},
         {"sequence cut by a letter", "\xE2\x82x", R + "x"},
         {"two cut sequences in a row", "\xE2\x82\xE2\x82\xAC", R + "\xE2\x82\xAC"},
